On a waveOut driver that cannot count bytes, the play position fails even when the driver reports how far it got in samples or milliseconds instead. Mode 0 then has nothing to measure its mixing against, although the answer is there. Positions given in samples or milliseconds should be accepted too and still reach callers as bytes played. Drivers that count bytes must behave as they do today.

position asks for TIME_BYTES, but waveOutGetPosition treats that as a request only. A driver that cannot supply the unit may fill the MMTIME in another one and say which in wType. The present code compares wType with TIME_BYTES and returns -1 for anything else, so a usable count of samples or milliseconds is thrown away. The waveoutbackend contract is bytes played since the last write, and the device keeps its mix ahead of that position, so a permanent failure here probably leaves mode 0 with no useful output on such a driver.

The output format is fixed at 44100 frames a second with 4 bytes per frame, so both other units convert to bytes exactly enough. For PCM, a sample in this API is a whole stereo frame, which makes TIME_SAMPLES a multiplication by 4. TIME_MS becomes frames through 441 / 10 and then bytes through 4. I round down to frames before multiplying by 4, because 176.4 bytes per millisecond would otherwise give positions in the middle of a frame. I prefer reading wType from the one answer to asking again with each unit in turn: the driver has already named its unit, and a second call would only add work to a function that is polled.

The order of the steps matters. The wrap detection compares 32-bit readings, so it has to run on the raw count, before any conversion. If I scaled first, a 32-bit product would overflow early, and a 64-bit product would still drop back at the raw wrap by something other than 2^32. So last keeps the raw reading in whatever unit the driver uses, wraps counts its backward steps, and only the widened total is converted. This relies on a driver keeping to one unit between two writes, which I take as given, since the request is always the same. The comment on last speaks of bytes alone and has to cover the other units, whose wrap periods are longer: about 27 hours for samples and 49.7 days for milliseconds.

Take a driver that answers TIME_SAMPLES with 44100 after one second. Today position returns -1 and leaves bytes untouched; afterwards it returns 0 with bytes at 176400. A TIME_MS answer of 1003 also fails today, and will give 44232 frames, hence 176928 bytes. If last is 0xFFFFFF00 and the next sample count is 0x100, the total is 2^32 + 256 frames, and bytes is four times that. The same pair of readings in bytes still gives 2^32 + 256, as now.

MIDI and SMPTE answers do not measure played PCM in a form I can convert sensibly, so they keep returning -1. A test should pin down the three conversions, a wrap in a unit other than bytes, and that refusal. The call goes straight to winmm, though, so a test on an ordinary machine probably sees byte answers only; the other units need a stand-in for waveOutGetPosition at link time.

@@ -1,6 +1,6 @@
 /*
  * Puts the portable sound devices on Windows output. The waveOut backend plays the caller's whole
- * ring as one looping header. It reads the play position as a byte count widened to 64 bits, and a
+ * ring as one looping header. It reports the play position as a byte count widened to 64 bits, and a
  * self-re-arming one-shot 5 ms multimedia timer drives the mixing, with its ticks counted under a
  * mutex so that stoptimer can wait out one under way. The DirectSound backend loads its library by
  * name and builds a primary buffer plus a looping secondary one whose chunk boundaries signal a
@@ -53,7 +53,8 @@
     HWAVEOUT out = nullptr;
     WAVEHDR header{};
     bool prepared = false;
-    // The output's byte count is 32 bits: it wraps after 6.7 hours of sound.
+    // The output's count is 32 bits, in the unit the driver answers in: bytes wrap after 6.7 hours
+    // of sound, samples after 27 hours and milliseconds after 49.7 days.
     DWORD last = 0;
     // last is the previous raw reading and wraps is how many times the reading went backwards.
     int64_t wraps = 0;
@@ -131,12 +132,27 @@
     MMTIME t{};
     t.wType = TIME_BYTES;
     if (waveOutGetPosition(s_->out, &t, sizeof(t)) != MMSYSERR_NOERROR) return -1;
-    if (t.wType != TIME_BYTES) return -1; // the device cannot count bytes
-    // A lower reading counts as one wrap: last 0xFFFFFF00 and now 0x100 gives wraps 1 and bytes
+    // A driver that cannot count bytes answers in another unit and names it in wType.
+    DWORD count = 0;
+    switch (t.wType) {
+    case TIME_BYTES: count = t.u.cb; break;
+    case TIME_SAMPLES: count = t.u.sample; break;
+    case TIME_MS: count = t.u.ms; break;
+    default: return -1; // MIDI or SMPTE time
+    }
+    // A lower reading counts as one wrap: last 0xFFFFFF00 and now 0x100 gives wraps 1 and total
     // 2^32 + 256. This only holds if position is polled at least once per wrap.
-    if (t.u.cb < s_->last) ++s_->wraps;
-    s_->last = t.u.cb;
-    bytes = (s_->wraps << 32) + static_cast<int64_t>(t.u.cb);
+    if (count < s_->last) ++s_->wraps;
+    s_->last = count;
+    // Widened in the driver's own unit first, since that is the count that wraps.
+    const int64_t total = (s_->wraps << 32) + static_cast<int64_t>(count);
+    if (t.wType == TIME_SAMPLES) {
+        bytes = total * 4; // a sample is a whole stereo frame
+    } else if (t.wType == TIME_MS) {
+        bytes = total * 441 / 10 * 4; // 44.1 frames a millisecond, rounded down to a whole frame
+    } else {
+        bytes = total;
+    }
     return 0;
 }
 
